The window title tests check the score announcement after the first arrow that scores, then play on to the end of the game without looking at the title again. A title that stuck at the first point would go unnoticed, although the title is how a screen reader user follows the game. The title should be held to the score after every arrow while the game runs. Notices need more cover too: one shown during a game should stay in the title until the next point, one that has faded should still be there, and a second should replace the first.

The play-through test uses two loops. The first presses arrows until `Score()` leaves zero or `moves` reaches 400, and one comparison then holds the title to "Vintrel — Score " plus the score, provided the game has not closed. The second loop goes on until `closed()` is true or `moves` reaches 800, and its body is only `Arrow(moves)`. Most of a game can therefore pass without the title being read.

Suppose the first scoring arrow leaves the score at 1 and a later one raises it to 2, but the title stays at "Vintrel — Score 1". Today the comparison after the first loop passes at 1, the second loop never looks, and the closing assertion only needs the "Board full." text with the final score. The test is green although the player was never told about the second point. With a check after each arrow, the expected title at that moment is "Vintrel — Score 2", and the comparison fails with the index of the arrow that exposed it.

The natural place for that check is beside `Arrow` in the fixture, as `ArrowInPlay`, so that both loops share one rule. It presses the arrow, lets the 40 frames pass, and returns without checking if the game has closed, because the end has its own text, which the test checks after the loops. Otherwise it builds the expected title from the current score. I keep `Arrow` itself free of checks, because a test that puts a notice in the title needs to play arrows without expecting the score there.

The expected text has two forms. Until the first point, the title should still be the opening announcement, "Vintrel — Score 0. Best 0.", since an arrow that scores nothing gives the announcer nothing to say. From the first point on it is the score alone. This also covers the comparison that stands between the loops today: the first loop stops after the arrow that scores, and `ArrowInPlay` has just made the same comparison under the same condition on `closed()`. The limits of 400 and 800, the assertion that the arrows scored and the assertion that the game closed all stay, so the explanation of the cap above the loops remains true.

The check uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the loop would carry on anyway, and a non-fatal one says that honestly. The cost is that a title stuck early reports one failure per arrow, but each report carries its arrow number, and the first is the one to read.

The lookup of the `GameMg` component through `Find("GameManager")` is written out in full in `Score()` and three more times in the test, and the new check would need it again. A small `Manager()` accessor in the fixture replaces those copies. It looks the component up on each call instead of storing it, so it cannot go stale when a scene is loaded.

Notices share the title with the game, and that is untested. The existing notice test never starts a game, and its clock always returns 0. I want one test that starts a game, hands "Link copied" to the announcer and plays the same arrows. Before each arrow the title must still be "Vintrel — Link copied". This says more than checking a score that has not changed: if a silent frame wrote the score again, the title would look the same in an ordinary game, but here it would wipe out the notice. Once a point comes, the title must differ from the notice. I use `EXPECT_NE` there because the scoring arrow might also end the game, and that assertion holds in both cases without a condition.

The other notice test needs a clock that moves. `NoticeBoard` takes its clock as a function and publishes `kShowMs`, which is 2500, so a captured `now` can go from 0 to twice that, 5000, well past the showing time. I assert that `Showing()` is false first, so that the title check really concerns a faded notice. The title should still say "Vintrel — Link copied", because the board reports a notice only when it begins to show and nothing reports its end. Showing "Opening the store page" afterwards must then replace it in the title.

I leave out the best score in a second game. The opening line would name the earlier result, but exactly when that best is stored still has to be checked, and I do not want to pin a guess. The rate card is likewise left alone: its text probably arrives around the end of a game, where the closing assertion already leaves open whatever follows the score.

@@ -26,7 +26,8 @@
     if (window != nullptr) SDL_DestroyWindow(window);
   }
   std::string Title() const { return SDL_GetWindowTitle(window); }
-  int Score() { return game.scene().Find("GameManager")->GetComponent<GameMg>()->Score; }
+  GameMg& Manager() { return *game.scene().Find("GameManager")->GetComponent<GameMg>(); }
+  int Score() { return Manager().Score; }
   // Presses and releases one arrow in the order left, up, right, down, then lets 40 frames pass;
   // Arrow(6) is right, as 6 % 4 = 2.
   void Arrow(int i) {
@@ -35,6 +36,14 @@
     Push(KeyEvent(SDL_KEYUP, arrows[i % 4]));
     Pump();
     Frames(40);
+  }
+  // The same, holding the title to the score while the game runs: the opening announcement until
+  // the first point, the score alone after it. The end has a text of its own.
+  void ArrowInPlay(int i) {
+    Arrow(i);
+    if (Manager().closed()) return;
+    const std::string score = "Vintrel \u2014 Score " + std::to_string(Score());
+    EXPECT_EQ(Title(), Score() == 0 ? score + ". Best 0." : score) << "after arrow " << i;
   }
 
   SDL_Window* window = nullptr;
@@ -48,19 +57,27 @@
   int moves = 0;
   // The cap ends the test if no point ever comes. `moves` carries on into the second loop, which
   // makes 800 the limit for both.
-  for (; moves < 400 && Score() == 0; ++moves) Arrow(moves);
+  for (; moves < 400 && Score() == 0; ++moves) ArrowInPlay(moves);
   ASSERT_GT(Score(), 0) << "the arrows scored";
-  // Announced in the frame the point came, before the end could come.
-  if (!game.scene().Find("GameManager")->GetComponent<GameMg>()->closed()) {
-    EXPECT_EQ(Title(), "Vintrel \u2014 Score " + std::to_string(Score()));
-  }
-  for (; moves < 800 && !game.scene().Find("GameManager")->GetComponent<GameMg>()->closed(); ++moves)
-    Arrow(moves);
-  ASSERT_TRUE(game.scene().Find("GameManager")->GetComponent<GameMg>()->closed());
+  for (; moves < 800 && !Manager().closed(); ++moves) ArrowInPlay(moves);
+  ASSERT_TRUE(Manager().closed());
   // rfind from position 0 matches at the start or not at all, so whatever follows the score is
   // left open.
   EXPECT_EQ(Title().rfind("Vintrel \u2014 Board full. Score " + std::to_string(Score()) + ".", 0), 0u)
       << Title();
+}
+
+// A frame that says nothing writes nothing, so the arrows before the first point keep the notice.
+TEST_F(WindowTitleTest, ANoticeDuringAGameStaysUntilThePoint) {
+  StartGrid3();
+  announcer.Notice("Link copied");
+  for (int i = 0; i < 400 && Score() == 0; ++i) {
+    EXPECT_EQ(Title(), "Vintrel \u2014 Link copied") << "before arrow " << i;
+    Arrow(i);
+  }
+  ASSERT_GT(Score(), 0) << "the arrows scored";
+  // The last arrow may have ended the game as well; either text replaces the notice.
+  EXPECT_NE(Title(), "Vintrel \u2014 Link copied");
 }
 
 // The callback is set before Show, which must reach the title within the call: no frame runs in
@@ -72,6 +89,19 @@
   EXPECT_EQ(Title(), "Vintrel \u2014 Link copied");
 }
 
+// Only the beginning of a notice is reported, so its text outlasts the box on the screen.
+TEST_F(WindowTitleTest, AFadedNoticeStaysInTheTitleUntilTheNext) {
+  std::uint64_t now = 0;
+  NoticeBoard notices([&now] { return now; });
+  notices.SetShown([this](const std::string& text) { announcer.Notice(text); });
+  notices.Show("Link copied");
+  now = 2 * NoticeBoard::kShowMs;
+  ASSERT_FALSE(notices.Showing());
+  EXPECT_EQ(Title(), "Vintrel \u2014 Link copied");
+  notices.Show("Opening the store page");
+  EXPECT_EQ(Title(), "Vintrel \u2014 Opening the store page");
+}
+
 TEST(WindowTitle, IsTheGamesNameWithTheAnnouncement) {
   EXPECT_EQ(TitleWith(""), "Vintrel");
   EXPECT_EQ(TitleWith("Score 5"), "Vintrel \u2014 Score 5");
